When the language table is completed from other copies of the language file, the added texts go in as raw bytes. If a copy stores the same language under a charset with another code page, those phrases and captions later show wrong letters.

Completed texts should read the same as in the copy they come from. Languages should be paired by their names as read in their own code pages. A phrase that the user's code page cannot hold should be empty, so that callers with an English fallback show it. A form or component that does not fit should be left out.

The two-argument `load` reads the main file into `m_table`, then reads each copy into `newer` and passes both lists to `addMissingTexts`. That function adds the phrases, forms and components which the main file lacks. All texts in the table are 8-bit, in the Windows code page of their language's charset, but nothing in this loop compares the charsets of the two sides. The texts of a copy therefore enter the table with whatever bytes the copy uses.

That matters because each language in the table has one charset, and its texts are later converted with one code page. The `qelctl` reading command, for instance, builds its captions from the current language together with a single `currentCodePage()`. A language that mixes bytes of two code pages cannot be displayed correctly by any such caller, so the mixing has to be prevented when the table is completed.

Take a user's file whose language has charset 186, which means code page 1257, and 100 phrases. A copy holds the same language under charset 238, which `codePageOfCharset` maps to 1250, and its phrase 101 is "Šalis". In 1250 the first letter is byte 0x8A. Today that byte is passed on unchanged, and 1257 leaves 0x8A undefined, so the phrase later reads as the control character U+008A followed by "alis". With the conversion in place, the stored byte is 0xD0, which is "Š" in 1257, and the phrase reads correctly.

The conversion itself only needs `toUnicode` with the copy's code page and `fromUnicode` with the code page of the language being completed. I do it on the copy's language before the merge, so `addMissingTexts` keeps its job of deciding what is missing. Converting on lookup instead would require the table to remember a code page for each text, and callers that read the table directly would still get mixed bytes. When both charsets give the same code page, I use the copy's language as it is, so its bytes do not go through a round trip.

`fromUnicode` returns nothing when a character has no byte in the target page, so that case needs a rule. A phrase's number is its position in the list, so dropping one would shift every later phrase to a wrong number. I store it empty instead. `widePhraseOr` already returns the English text for an empty phrase, which is better than a prompt with foreign letters. Callers of plain `widePhrase` get an empty string for such a phrase.

The reverse example shows this rule. The user's language is in 1250, and the copy in 1257 adds a phrase containing "ė", byte 0xEB. Today 0xEB is read in 1250 as "ë", a plausible but wrong letter. Code page 1250 has no "ė", so the new code stores an empty phrase, and `widePhraseOr` gives the English sentence. One consequence is that the number then counts as present, so a later copy does not fill it. I accept that, because the alternative is to disturb the numbering.

Forms and components are identified by name, not by position, so they can be left out without affecting their neighbours. A component is kept only if both its caption and its hint fit, because for the radio-group classes the hint holds the items. A form whose caption does not fit is left out with its components. What is left out stays missing, so a later copy can still supply it. The form, component and class names are identifiers, and I leave their bytes alone.

Pairing also depends on the code page. A language name with national letters can have different bytes in 1250 and 1257, and a comparison of raw bytes, which `addMissingTexts` probably makes, would then not match them. `selectLanguage(const QString&)` already reads each name in its own code page, so I move that expression into a small helper and use it in both places. The converted language then takes the name bytes of the one it completes, so that `addMissingTexts` finds it. The other side of this rule is that equal bytes which read as different names are no longer paired.

I complete one language at a time through one-element lists, because the target code page differs from language to language and `addMissingTexts` accepts only lists. The order of the copies does not change, so the existing example with 100, 110 and 120 phrases still holds. A failed main file still returns before any copy is read, and a copy that fails to load is still passed over.

Tests should load a 1257 file with a 1250 copy and check both the bytes and the `widePhrase` result of an added phrase. They should also cover an unencodable phrase followed by an encodable one, to prove that the numbering holds, and a component whose hint alone does not fit. A language name with a national letter should pair across code pages. Finally, a copy with the same code page should give exactly the bytes it contains.

@@ -10,7 +10,70 @@
 #include "CodePage.h"
 #include "ModuleCharMap.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qel::lang {
+
+namespace {
+
+// The name as a Unicode control shows it: read in the language's own code page.
+QString shownName(const Language& language)
+{
+    return toUnicode(language.name, codePageOfCharset(language.charset));
+}
+
+// False, with text unchanged, when a character has no byte in the code page to.
+bool recode(QByteArray& text, int from, int to)
+{
+    const std::optional<QByteArray> result = fromUnicode(toUnicode(text, from), to);
+    if (result)
+        text = *result;
+    return result.has_value();
+}
+
+// A phrase that does not fit becomes empty, because its number is its position. A form or component
+// that does not fit is left out.
+Language recodedTexts(const Language& source, int from, int to)
+{
+    Language language = source;
+    for (Phrase& phrase : language.phrases)
+        if (!recode(phrase.text, from, to))
+            phrase.text.clear();
+    language.forms.clear();
+    for (Form form : source.forms) {
+        if (!recode(form.caption, from, to))
+            continue;
+        QList<Component> components;
+        for (Component component : form.components)
+            if (recode(component.caption, from, to) && recode(component.hint, from, to))
+                components.append(component);
+        form.components = components;
+        language.forms.append(form);
+    }
+    return language;
+}
+
+// addMissingTexts for each language of table, with the added texts in that language's code page.
+void completeTexts(LanguageList& table, const LanguageList& newer)
+{
+    for (Language& own : table) {
+        const auto source = std::find_if(newer.cbegin(), newer.cend(), [&own](const Language& language) {
+            return shownName(language) == shownName(own);
+        });
+        if (source == newer.cend())
+            continue;
+        const int from = codePageOfCharset(source->charset);
+        const int to = codePageOfCharset(own.charset);
+        Language texts = from == to ? *source : recodedTexts(*source, from, to);
+        texts.name = own.name; // addMissingTexts pairs by name
+        LanguageList completed{own};
+        addMissingTexts(completed, LanguageList{texts});
+        own = completed.first();
+    }
+}
+
+} // namespace
 
 LanguageContext& LanguageContext::instance()
 {
@@ -26,14 +89,15 @@
 LanguageLoadResult LanguageContext::load(const QString& path, const QStringList& otherCopies)
 {
     // When the main file fails, no copy is read. Example: own language with 100 phrases, copy A
-    // with 110, copy B with 120: A adds 101 to 110, then B adds 111 to 120.
+    // with 110, copy B with 120: A adds 101 to 110, then B adds 111 to 120. Texts of a copy in
+    // another code page are converted to the own language's.
     const LanguageLoadResult result = load(path);
     if (!result.ok)
         return result;
     for (const QString& copy : otherCopies) {
         LanguageList newer;
         if (loadLanguageFile(copy, newer, ReaderVariant::Loader).ok)
-            addMissingTexts(m_table, newer);
+            completeTexts(m_table, newer);
     }
     return result;
 }
@@ -50,7 +114,7 @@
 {
     // By index: an earlier language may hold the same bytes under another code page.
     for (qsizetype i = 0; i < m_table.size(); ++i)
-        if (toUnicode(m_table[i].name, codePageOfCharset(m_table[i].charset)) == name)
+        if (shownName(m_table[i]) == name)
             return makeCurrent(i);
     return nullptr;
 }
@@ -112,7 +176,8 @@
 QString widePhraseOr(int n, const QString& english)
 {
     const QString text = widePhrase(n);
-    // A phrase stored empty falls back to english just like a missing one.
+    // A phrase stored empty falls back to english just like a missing one. load stores a copy's phrase
+    // empty when the language's code page cannot hold it.
     return text.isEmpty() ? english : text;
 }
 
